When the user has scrolled down the grid and then picks another tag or changes the search text, the grid stays at its old scroll position, so the new list opens somewhere in the middle and its first items are out of view. The grid should return to its top when another tag is picked, whether or not that tag's items are already held. It should also return there whenever updateData asks for the first page again, as search, retry and the refresh after changed cookies do. A plain redraw of the held items, as forceRefresh does, must not move the grid.

The only place here that sets the scroll position is the set-up code, which puts the content offset at minus the left and top insets just after the insets are applied. updateData with true requests the first page, hides the error state and the empty-results panel, and reloads the grid on the next main-queue turn. It leaves the offset alone. focusedTagUpdated switches the tag and calls updateData, so it does not touch the offset either. The grid therefore shows a different list at the position where the user left the previous one.

Take a grid scrolled to a vertical offset of 1200 when the user picks a tag whose items the feed already holds. cellsData is not empty, so updateData receives false and the new items are drawn with the offset still at 1200, or at whatever the collection view clamps it to if the new list is shorter. With the change, the offset is minus insets.top before the tag is switched, and the reload draws the new list from its first item. If the tag holds nothing yet, updateData receives true and the grid is at the top in that case too.

The starting offset is already written out once in the set-up code, and I don't want a second copy that could drift from it. A small file-local function that takes the grid and the insets can serve the set-up code, updateData and the tag handler. It tolerates a missing grid, because updateData is public and may run before the view is loaded. A free function also leaves the class declaration as it is.

I put the move in updateData under fromFirstPage rather than in each caller. A first-page request means the list starts over, whatever caused it, so search gets the behaviour without code of its own. Retry and the refresh after changed cookies probably come through the same call with true, and the top is the right place for them as well. The false case has to stay still: forceRefresh uses it to redraw what is already held, and a user reading far down the list should not be thrown back by a redraw. For example, forceRefresh at offset 1200 leaves the offset at 1200 both before and after this change.

The tag handler needs its own call because it passes false when the new tag already has items. Moving the grid on every updateData call would cover that case but would break forceRefresh. When the tag is empty, the grid is moved twice, once in the handler and once in updateData. The second move sets the same offset again, which should be harmless.

Order matters in the tag handler. Until the deferred reload, the grid still counts the items of the tag being left, while the feed answers for the new one as soon as updateTag returns. Moving the grid in between could show a cell whose index happens to be the last position of the new list, and displaying the last item is what requests the next page. Moving before updateTag keeps the grid and the feed in agreement while cells are laid out. For the same reason updateData moves the grid before it calls fetchData, which may change the feed's items at once.

Moving inside the deferred block after reloadData would avoid briefly laying out the old items at the top. However, the reload would then first lay out the new list at the old offset, where a short list could show its last item and request a page too early. I prefer the early move. It is not animated, since the content is about to be replaced. Whether it also stops a scroll still decelerating depends on the scroll view and should be checked.

A test should scroll the grid down and check the offset after focusing a tag with held items, after focusing an empty tag, and after a change of search text. Each should give minus insets.top. A fourth check should call forceRefresh on a scrolled grid and find the offset unchanged once the main queue has run. It is also worth checking that switching to a tag with a few held items sends no page request while the handler runs. TagsView does not notify its delegate when the focused pill is tapped again, so that tap continues to do nothing.

@@ -83,6 +83,14 @@
       return {LayoutConstants::standardGutter, 0};
   }
   return {0, 0};
+}
+
+// Puts the grid at its top left corner, inside the insets. The move is not animated: the callers
+// either have nothing on show yet or are about to replace what is. Without a grid, as before the
+// view is loaded, there is nothing to move.
+void scrollGridToStart(const pf::CollectionViewPtr& grid, const pf::EdgeInsets& insets) {
+  if (!grid) return;
+  grid->setContentOffset({-insets.left, -insets.top});
 }
 
 // The part of a method name before its first ".": "podcast" of "podcast.getCategory".
@@ -188,8 +196,7 @@
   setTitle(feed->title);
   if (gridView) {
     gridView->setContentInset(insets);
-    // The grid starts at its top left corner, inside the insets.
-    gridView->setContentOffset({-insets.left, -insets.top});
+    scrollGridToStart(gridView, insets);
   }
   setupGridView();
   // The tag strip exists only for feeds with tags, and index 0 puts it above the search view.
@@ -253,14 +260,20 @@
   if (gridView) gridView->setBackgroundColor(pf::Color::clearColor());
 }
 
-// Redraws the items already held, without asking the feed for anything.
+// Redraws the items already held, without asking the feed for anything. The grid stays where the
+// user scrolled it.
 void GeneralGridVC::forceRefresh() { updateData(false); }
 
 // Returns the screen to its normal state by hiding the error state and the empty-results panel,
-// then reloads the grid on the next main-queue turn. With the argument true it also starts a
-// first-page request; with false the held items are simply drawn again.
+// then reloads the grid on the next main-queue turn. With the argument true it also returns the
+// grid to its top and starts a first-page request; with false the held items are simply drawn
+// again at the current scroll position.
 void GeneralGridVC::updateData(bool fromFirstPage) {
-  if (fromFirstPage) feed->fetchData(PaginatedFeed::PageType::first);
+  if (fromFirstPage) {
+    // The grid moves before the request, while the feed still holds the items the grid counts.
+    scrollGridToStart(gridView, insets);
+    feed->fetchData(PaginatedFeed::PageType::first);
+  }
   if (errorState) errorState->setHidden(true);
   if (searchView) searchView->showEmptyResultsView(false, "");
   setSearchViewHeight(kGridSearchHeight);
@@ -379,14 +392,20 @@
 }
 
 void GeneralGridVC::focusedTagUpdated(std::size_t index, const std::shared_ptr<Tag>&) {
-  // The tag must be switched first, because the next line looks at the items the feed holds
-  // afterwards: an empty list triggers a first-page request, while held items are just redrawn.
+  // Another tag is another list, so it is shown from its top even when its items are already held.
+  // The grid moves before the switch: until it reloads it counts the items of the tag being left,
+  // and a cell shown after the switch could pass for the new list's last item and request a page.
+  scrollGridToStart(gridView, insets);
+  // The tag must be switched before updateData, because that call looks at the items the feed
+  // holds afterwards: an empty list triggers a first-page request, while held items are just
+  // redrawn.
   feed->updateTag(index);
   updateData(feed->cellsData.empty());
   handleEvent(Event::tagClickedAt(index));
 }
 
-// Each change of text starts a new first-page request. The query is stored before updateData so
+// Each change of text starts a new first-page request, and updateData returns the grid to its top
+// for the new results. The query is stored before updateData so
 // that the request can use it, and the spinner started here is stopped by whichever feed callback
 // arrives.
 void GeneralGridVC::searchBarTextDidChange(const std::string& text) {
